When an answer dialog cannot work, the log says too little. If the maintenance or result error dialog opens but its screen is gone, or its template has no OK button, the player cannot answer it and nothing is logged here. A failure of the OK sound or of the close callback is caught only when it is a std::exception, and then logged without saying what was running; any other thrown value escapes, and on the maintenance dialog it prevents the quit. Please log each of these cases with the dialog or step concerned, and keep any such failure from stopping what follows.

Both dialogs go through `Open`, which subscribes to the frame's opening and hands the screen to a `bind` function. There are two points where that path can end with an unusable dialog and say nothing, and two places where a thrown value is handled too narrowly. All four concern what happens after the dialog has been requested, so I treat them together.

The first silent point is in `Open` itself. It calls `bind` only if `screen.Get()` returns a pointer. `engine::Handle` reads as null once its target is destroyed, so an opening can be announced for a screen that no longer exists. In that case `bind` is skipped, and for the result error dialog this also means that `onClosed` never gets its subscription. The comment there admits that nothing is wired up, but the log does not record it. The frame logs a failed opening, but this is a successful opening with a dead handle, which is a different case.

The second silent point is `OkButton()`, which may return null when the template has no such button. Both dialogs test the pointer and simply go on without a subscription. For the result error dialog that means a missing sound and a button that is not there. For maintenance it is worse, because the only call to `Quit()` sits inside the click subscription. The player then looks at a maintenance message that offers no way to quit, and whoever reads the log has no hint that the template is at fault.

The third problem is in `PlayOk`. Its purpose is that a click handler still reaches its next step when the sound fails, but it catches only `const std::exception&`. Take a sound path that throws the integer 7. Under the present lines the value passes through `PlayOk`, the click handler ends before `engine::Engine::Current().App().Quit()`, and the application does not quit. Under the new lines `catch (...)` takes the 7, logs it, and `Quit()` runs as the next statement.

The close callback has the same gap. The function passed by the caller is run inside a try block so that its failure does not travel back into the close subject, but again only a `std::exception` is stopped. A callback that throws a plain string literal goes straight into the subject, which probably has other subscribers whose notifications could then be lost. I want the guard to hold for whatever the callback throws, because the caller's code is arbitrary.

Even when these handlers do catch something, the entry is hard to use. `engine::Debug::LogException(e)` writes the message text only. If the sound lookup and the close callback both throw an exception whose message is "not found", the present lines write the same entry twice, and neither says which step failed. The overload that takes a `std::exception_ptr` writes `<running>: <description>`, so the first entry begins with "AnswerDialogs: playing the OK sound" and the second with "AnswerDialogs: the callback after the result error dialog".

That overload also settles how to handle values that are not a `std::exception`. I could keep the typed handler and add a second `catch (...)` with a fixed text, but that would mean two branches for one outcome. The overload accepts whatever `std::current_exception()` returns, is declared `noexcept`, and is meant for places that go on after a failure. One handler is therefore enough, and logging cannot itself throw and undo the guard.

For the button I put the lookup and the subscription into one helper, `BindOk`, used by both dialogs. It takes the screen, the dialog's log name and the click function. If the button is null it logs an error and returns; otherwise it subscribes and adds the subscription to the screen's disposables, exactly as the two separate versions do now. Writing an else branch in each dialog would also work, but it would repeat the same message twice and make it easy for the two to drift apart.

I choose different severities for the two silent points. A template without an OK button is a defect that will recur at every opening, so it is an error. A screen that has disappeared by the time its opening is delivered may just be the result of a scene change, so it is a warning. Each message contains the dialog's name: for a maintenance template without a button the log reads "AnswerDialogs: the maintenance dialog has no OK button, so no click can answer it", where today there is no entry from this code.

I considered going further than logging. The maintenance dialog could quit at once when there is no button, and the result error dialog could run `onClosed` when the screen is gone. Both would change what the callers experience: the application would vanish before anyone reads the maintenance message, and a callback meant to run after closing would run for a dialog that was never seen to close. Neither follows from what these functions promise, so the behaviour stays and only the silence goes.

`Open` needs the dialog's name as well, so it gains a parameter, and the two names become constants next to the other file-local declarations. They are pointers to string literals, so the subscription can hold one by value for as long as it lives. `Open` is local, and the signatures of `ShowMaintenance` and `ShowResultError` do not change, so the answer pipeline keeps calling them with the message and the moved callback as before. The comments that speak of a `std::exception` have to change too, since they would understate what is now caught.

What callers can notice is confined to the log and to failures that used to escape. A `std::exception` from the sound or the callback is still one error entry, but its text now starts with the step. A check that compares that entry for exact equality with the message would have to accept the new form, so that is worth looking for. A normal click and a normal close run through the same steps as before and log nothing new.

Tests should pin down a sound that throws a value outside `std::exception`: clicking OK on the maintenance dialog must still request the quit and leave one error naming the sound. A close callback that throws such a value should leave one error and not reach the close subject. A confirm template without its OK button should give an error with "result error" in it, while `onClosed` still runs on closing, because that subscription comes after `BindOk` returns. A handle that reads null should give one warning and no call to `bind`.

@@ -3,7 +3,8 @@
  * pipeline ends quietly. Both dialogs follow one path: the frame's texts are set first, then Open
  * subscribes to its opening and hands the screen to a function that wires up the OK button. Those
  * subscriptions are added to the screen's own disposables, so the caller has nothing to hold on
- * to.
+ * to. A dialog that opens but cannot be answered, because its screen is gone or its template has no
+ * OK button, is logged under the dialog's name.
  */
 #include "game/server/pipeline/AnswerDialogs.h"
 
@@ -28,26 +29,51 @@
 using Common::Ui::Dialog::Dialog;
 using Dravo::URP::DIalog::IConfirm;
 
-// A std::exception from looking up or playing the sound is logged and dropped, so a click handler
-// still reaches its next step; for the maintenance dialog that step is quitting the application.
+// What the log calls the two dialogs.
+constexpr const char* MaintenanceName = "maintenance";
+constexpr const char* ResultErrorName = "result error";
+
+// Whatever looking up or playing the sound throws is logged and dropped, so a click handler still
+// reaches its next step; for the maintenance dialog that step is quitting the application.
 void PlayOk() {
     try {
         Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(0).SePlayer().Play(
             Dravo::Audio::SourceType::SeEnum::Ok, 0);
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception(), "AnswerDialogs: playing the OK sound");
     }
 }
 
-// Runs `bind` on the opened screen; a failed opening has been logged by the frame.
+// Runs `onClick` at each click of the screen's OK button, for as long as the screen lives. A
+// template without the button is logged as an error: the player has no OK to press then, and on the
+// maintenance dialog no way to quit.
+template <class OnClick>
+void BindOk(IConfirm& screen, const char* dialog, OnClick onClick) {
+    auto* ok = screen.OkButton();
+    if (!ok) {
+        engine::Debug::LogError(std::string("AnswerDialogs: the ") + dialog +
+                                " dialog has no OK button, so no click can answer it");
+        return;
+    }
+    ok->OnClickAsObservable().Subscribe(std::move(onClick)).AddTo(screen.Disposables());
+}
+
+// Runs `bind` on the opened screen; a failed opening has been logged by the frame. `dialog` is the
+// dialog's name in the log.
 template <class Frame, class Bind>
-void Open(const std::shared_ptr<Frame>& frame, Bind bind) {
+void Open(const std::shared_ptr<Frame>& frame, const char* dialog, Bind bind) {
     frame->OpenAsObservable()
         .Subscribe(
-            [bind](const engine::Handle<IConfirm>& screen) {
+            [dialog, bind](const engine::Handle<IConfirm>& screen) {
+                auto* opened = screen.Get();
                 // The handle may lead to no screen, in which case bind is skipped and nothing is
-                // wired up.
-                if (auto* opened = screen.Get()) bind(*opened);
+                // wired up. The frame counts this as opened, so the log entry is made here.
+                if (!opened) {
+                    engine::Debug::LogWarning(std::string("AnswerDialogs: the ") + dialog +
+                                              " dialog opened, but its screen is gone; nothing is wired up");
+                    return;
+                }
+                bind(*opened);
             },
             [](std::exception_ptr) {})
         .Detach();
@@ -60,15 +86,11 @@
     frame->Title.SetValue(std::string());
     frame->Message.SetValue(message.value_or(""));
     frame->ButtonText.SetValue(Scripts::Utility::NuvelaData::LocalizeText("ApplicationQuit"));
-    Open(frame, [](IConfirm& screen) {
-        if (auto* ok = screen.OkButton()) {
-            ok->OnClickAsObservable()
-                .Subscribe([](const rx::Unit&) {
-                    PlayOk();
-                    engine::Engine::Current().App().Quit();
-                })
-                .AddTo(screen.Disposables());
-        }
+    Open(frame, MaintenanceName, [](IConfirm& screen) {
+        BindOk(screen, MaintenanceName, [](const rx::Unit&) {
+            PlayOk();
+            engine::Engine::Current().App().Quit();
+        });
     });
 }
 
@@ -77,9 +99,8 @@
     frame->Title.SetValue(Scripts::Utility::NuvelaData::LocalizeText("ErrorTitle"));
     frame->Message.SetValue(message.value_or(""));
     frame->ButtonText.SetValue(Scripts::Utility::NuvelaData::LocalizeText("Ok"));
-    Open(frame, [onClosed = std::move(onClosed)](IConfirm& screen) {
-        if (auto* ok = screen.OkButton())
-            ok->OnClickAsObservable().Subscribe([](const rx::Unit&) { PlayOk(); }).AddTo(screen.Disposables());
+    Open(frame, ResultErrorName, [onClosed = std::move(onClosed)](IConfirm& screen) {
+        BindOk(screen, ResultErrorName, [](const rx::Unit&) { PlayOk(); });
         // Without a callback there is nothing to run on closing, so the close subject gets no
         // subscriber.
         if (!onClosed) return;
@@ -87,12 +108,13 @@
         screen.CloseSubject()
             .AsObservable()
             .Subscribe([onClosed](const rx::Unit&) {
-                // A std::exception from the callback is logged here instead of travelling back
-                // into the close subject that called it.
+                // Whatever the callback throws is logged here instead of travelling back into the
+                // close subject that called it.
                 try {
                     onClosed();
-                } catch (const std::exception& e) {
-                    engine::Debug::LogException(e);
+                } catch (...) {
+                    engine::Debug::LogException(std::current_exception(),
+                                                "AnswerDialogs: the callback after the result error dialog");
                 }
             })
             .AddTo(screen.Disposables());
